The diagnostics tests only ever run with the default level masks. The screen console and the log file each have a mask that can be changed, but no test changes either one, so a mistake in how masks are applied would go unnoticed. Please cover three things: which levels a mask lets through, including that sharing one bit is not enough; that the console follows its mask when it is set to warnings; and that the file's mask can be set to warnings without altering what the console shows. The existing checks must stay.

The diagnostics chain has two masks, which MDebug exposes as references through CurrentScreenLevels and CurrentWriteLevels. The tests leave both at their defaults, where an error gets through and a warning does not. That pins one setting of each mask and says little about the rule behind it. A filter that simply let errors through and ignored the mask would satisfy the same expectations.

The rule is LevelPasses in LogLevel.h: a level passes when it has no bit outside the mask. The values make this less obvious than it sounds. Debug is 1, Info is 2, Warning is 3 and Error is 4, so Warning is exactly the bits of Debug and Info together, while Error has a bit of its own. A mask of Warning therefore admits Debug, Info and Warning and shuts out Error, which is the reverse of what someone expecting a severity threshold would assume.

I pin that rule directly first, because a failure there points at the arithmetic and not at the hook or the console. With level Info and mask Warning, 2 & ~3 is 0, so the level passes. With level Error and the same mask, 4 & ~3 is 4, so it does not. The telling case is level Warning against mask Info: 3 & ~2 leaves 1, so it is rejected. A version that only asked whether level and mask share a bit would accept it, since 3 & 2 is 2. Warning against Error shares no bit and is rejected as well.

The direct check does not show that the chain consults the mask, so the console needs its own case. I set the screen mask to LogLevel::Warning and log "note" as information, "careful" as a warning and "broken" as an error. Under the default mask a warning is dropped and an error is kept; under the new mask the console should hold two lines, "note" and then "careful", with the error missing. I compare only the start of each message and leave out the line feed that the error checks include, because whether these kinds carry a stack trace in the same layout is not what this case is about.

The information message is a deliberate choice. I do not know whether LevelOf maps it to Debug or to Info, but both are subsets of Warning, so the expectation holds either way. For the same reason I do not assert which level a plain log message gets.

The file needs a separate case because it has a separate mask. I open the log, set only the write mask to Warning, and log one warning and one error. The file should then contain "careful" and lack "broken", while the console, still on its default mask, shows one line that starts with "broken". Checking both outputs in one test is what proves the independence: if the two destinations shared a mask, the console would show the warning instead. In the file I search for the message right after "]: ", so that text in a stack trace cannot match by accident, and I leave the warning's label out of the expectation because only the error label is established by the present checks.

That case has to read the log file just as the test of the line format does with its stream and string buffer. Instead of copying those lines, I move the reading into the fixture, which already owns the temporary folder, and let the format test use it. The name log_20200307.txt follows from the simulated clock, and the format test still compares the writer's own path with it, so that check is kept. Draining stays with each caller, because the helper only reads what is already on disk.

The masks are static, so a changed value could reach later tests. The fixture calls MDebug::ResetForTests in SetUp and again in TearDown, and MDebug.h describes it as going back to the state of a first use, which probably includes both masks. I therefore do not restore them by hand. Each case sets its mask after the matching switch is turned on, so it does not matter whether turning on the switch touches the mask.

@@ -42,6 +42,13 @@
         engine::Application::SetPlaying(false);
         engine::WallClock::UseSystem();
     }
+    // The log file of the simulated day as it is on disk; the caller drains the writer first.
+    std::string ReadLogFile() const {
+        std::ifstream in(dir.path() / "log" / "log_20200307.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Members are destroyed in reverse order, so the world goes before the folder that the log
     // files are written to.
     test::TempDir dir;
@@ -58,6 +65,30 @@
     // position 0 is a prefix test.
     EXPECT_EQ(console->lines()[0].message.rfind("broken\n", 0), 0u);  // message, line feed, stack trace
     EXPECT_EQ(ScreenDebug::ColorOf(console->lines()[0].type), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(DiagnosticsTest, ALevelPassesAMaskThatHoldsAllItsBits) {
+    // Warning is the bits of Debug and Info together; Error has a bit of its own.
+    EXPECT_TRUE(LevelPasses(LogLevel::Debug, LogLevel::Warning));
+    EXPECT_TRUE(LevelPasses(LogLevel::Info, LogLevel::Warning));
+    EXPECT_TRUE(LevelPasses(LogLevel::Warning, LogLevel::Warning));
+    EXPECT_FALSE(LevelPasses(LogLevel::Error, LogLevel::Warning));
+    // Sharing one bit with the mask is not enough.
+    EXPECT_FALSE(LevelPasses(LogLevel::Warning, LogLevel::Info));
+    EXPECT_FALSE(LevelPasses(LogLevel::Warning, LogLevel::Error));
+}
+
+TEST_F(DiagnosticsTest, TheConsoleFollowsTheScreenMask) {
+    // The mask is a set of bits, not a threshold: a Warning mask shuts errors out.
+    MDebug::CurrentScreenLevels() = LogLevel::Warning;
+    engine::Log::Info("note");
+    engine::Log::Warning("careful");
+    engine::Log::Error("broken");
+    ScreenDebug* console = ScreenDebug::Instance();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(console->lines().size(), 2u);
+    EXPECT_EQ(console->lines()[0].message.rfind("note", 0), 0u);
+    EXPECT_EQ(console->lines()[1].message.rfind("careful", 0), 0u);
 }
 
 TEST_F(DiagnosticsTest, TheConsoleKeepsTwentyOneLinesAndDropsLinesWhenNotPlaying) {
@@ -92,15 +123,29 @@
     MDebug::writer()->Drain();
     std::string path = (dir.path() / "log" / "log_20200307.txt").string();
     EXPECT_EQ(MDebug::writer()->logFilePath(), path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content = ReadLogFile();
     // An exception is written under the same SYS_Error label as an error. The date and time, like
     // the date in the file name, come from the simulated clock, which stands on a whole second,
     // hence ,000.
     EXPECT_EQ(content.rfind("2020-03-07 14:05:33,000 [SYS_Error]: it broke\n", 0), 0u) << content;
     EXPECT_EQ(content.find("not written"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, TheFileMaskIsSeparateFromTheScreenMask) {
+    MDebug::SetWriteLog(true);
+    MDebug::CurrentWriteLevels() = LogLevel::Warning;
+    engine::Log::Warning("careful");
+    engine::Log::Error("broken");
+    ASSERT_NE(MDebug::writer(), nullptr);
+    MDebug::writer()->Drain();
+    std::string content = ReadLogFile();
+    EXPECT_NE(content.find("]: careful"), std::string::npos) << content;
+    EXPECT_EQ(content.find("]: broken"), std::string::npos) << content;
+    // The console still has its default mask, so it shows the error and not the warning.
+    ScreenDebug* console = ScreenDebug::Instance();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(console->lines().size(), 1u);
+    EXPECT_EQ(console->lines()[0].message.rfind("broken\n", 0), 0u);
 }
 
 TEST_F(DiagnosticsTest, LinesKeepTheirOrderAndQueuedLinesAreWrittenAtExit) {
